The usage screen names the program wrongly when its file name has a dot in it. Installed as texeol-1.4, the program prints a usage line for texeol-1, a command that need not exist. The usage line should give the whole file name and leave off only an .exe or .com ending, as Windows users expect. Printing the screen also rewrites the caller's own copy of the program path in lower case; a function that only prints should leave its argument as it was. The path and the name on the screen stay in lower case.

print_usage_screen splits the program's path with split_path and puts only parts.name into the usage line. The header of split_path says that it separates a path into drive, directory, name and extension, the extension with its dot. So whatever split_path regards as the extension is silently lost from the line that is meant to tell the user what to type. For texeol.exe that is the right result, because Windows starts the program without the extension. For any other dotted name it is wrong.

Take a program started as /usr/local/bin/TeXeol-1.4. The first line of the screen is the whole path in lower case, /usr/local/bin/texeol-1.4. If the split is at the last dot, which is probably how it works, parts.name is texeol-1 and parts.extension is .4. The usage line then reads "Usage : texeol-1 [option(s)] file ...". The screen contradicts itself within a few lines, and the name in the usage line is not the installed one. A wrapper called texeol.sh has the same trouble and is announced as texeol.

The second fault sits in the same function. lower_case_in_place writes through the pointer it is given, so the caller's string is changed as a side effect of printing. The driver passes its program_path straight in, so this is probably the process's own argument vector. The harm is small if the run ends soon after the screen, but any later use of the path would see the altered text. On a file system that tells upper from lower case, that text may name nothing. It also means the function can't be handed a string that is not writable.

For the name, the question is which extensions may be dropped. Always printing name plus extension would fix texeol-1.4, but it would turn the familiar "Usage : texeol" into "Usage : texeol.exe" on Windows, which nobody needs. Deciding by platform with a preprocessor condition would also work, but it would change what a file called texeol.exe prints on other systems. A short list of the endings that a Windows command line can leave out, .exe and .com, keeps today's output for those two everywhere and restores the rest of the name in the other cases.

I could add .bat and .cmd to that list as well, since Windows can start those without their ending too. But this program is an executable, so its own path is not expected to end that way, and a longer list would only hide more of the name. If such a path does turn up, showing the full file name is still a command that works.

The new command_name takes the path already in lower case, so TEXEOL.EXE arrives as texeol.exe and a plain comparison with .exe is enough. When no entry matches, it returns the name and the extension joined together. A name without any dot should have an empty extension, so joining changes nothing there. For a path such as C:\Tools\TEXEOL.EXE the present lines and the new ones both give "Usage : texeol [option(s)] file ...". For the TeXeol-1.4 path the new usage line reads "Usage : texeol-1.4 [option(s)] file ...", which agrees with the path above it.

For the side effect, lower_case_in_place becomes lower_cased, which builds a std::string and returns it. The rule for letters is the same: only A to Z change, and other bytes, including those of a UTF-8 name, pass through. I prefer this to copying the path inside print_usage_screen and keeping the in-place helper, because then no helper is left that can write into somebody else's string. The parameter of print_usage_screen stays char*, since the header declares it so and the callers must go on compiling.

Returning strings means taking memory, which deserves a thought in a program that cares about running short of it. split_path already returns a path_parts made of std::string members, so the function depends on memory today. What I want to keep is the order: today the split happens before the first print_message, so a failed allocation leaves no half-printed screen. I therefore make both strings first and print afterwards.

Nothing else on the screen needs to change. The banner, the option lines and the wording around the name stay as they are, and the path in the first line is still in lower case, as the header promises. The comment in print_usage_screen that says the caller's string is changed becomes false, so it has to go, and so does the remark on the helper that its text must be writable.

A test should call print_usage_screen with a path ending in TeXeol-1.4 and expect texeol-1.4 in the usage line, then compare the buffer it passed in with its content before the call. A second case with TEXEOL.EXE should still expect plain texeol, which pins the dropped ending and the lower case together. A third, with no dot at all, guards the ordinary installation.

@@ -36,6 +36,10 @@
     "        -?   this message\n",
     "        -h   ibid.\n",
 };
+
+// The endings of a program's file name that a Windows command line may leave out, in lower case.
+// Any other, such as the ".4" of "texeol-1.4", belongs to the name that starts the program.
+constexpr std::string_view OMITTED_EXTENSIONS[] = {".exe", ".com"};
 
 constexpr const char* LONG_OPTION_LINES[] = {
     "\nlong options, read before any file is handled:\n",
@@ -56,14 +60,16 @@
     "        --                 end of options: every later argument is a file\n",
 };
 
-// Changes ASCII letters only; other bytes, such as those of a UTF-8 name, stay as they are. The
-// text must be writable and end in a zero byte.
-void lower_case_in_place(char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*text >= 'A' && *text <= 'Z') {
-            *text = static_cast<char>(*text - 'A' + 'a');
-        }
-    }
+// A copy of `text` in lower case. Changes ASCII letters only; other bytes, such as those of a UTF-8
+// name, stay as they are.
+std::string lower_cased(std::string_view text) {
+    std::string lowered(text);
+    for (char& byte : lowered) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return lowered;
 }
 
 // Applies one option letter to `settings`; an illegal one is added to
@@ -89,6 +95,18 @@
     }
 }
 
+// The name to type for the program at `path`, which is in lower case already: its file name, less
+// an ending that a command line may leave out.
+std::string command_name(const std::string& path) {
+    path_parts parts = split_path(path.c_str());
+    for (std::string_view omitted : OMITTED_EXTENSIONS) {
+        if (parts.extension == omitted) {
+            return parts.name;
+        }
+    }
+    return parts.name + parts.extension;
+}
+
 }  // namespace
 
 // Starts past the dash, so a lone "-" applies nothing. An illegal letter does not stop the rest:
@@ -101,15 +119,16 @@
 }
 
 void print_usage_screen(char* program_path) {
-    // Done before the split, so that both the path printed first and the name in the usage line
-    // come out in lower case. The caller's own string is changed.
-    lower_case_in_place(program_path);
-    path_parts parts = split_path(program_path);
-    print_message("%s\n", program_path);
+    // The name is taken from the lowered path, so that both the path printed first and the name in
+    // the usage line come out in lower case. The caller's own string is left as it is. Both are
+    // made before anything is printed: for want of memory there is no screen, not half of one.
+    const std::string path = lower_cased(program_path);
+    const std::string name = command_name(path);
+    print_message("%s\n", path.c_str());
     print_message(
         "--- a TeX text checker & format converter"
         " (texeol, by the texeol developers, 2026)\n\n");
-    print_message("Usage : %s [option(s)] file ...\n", parts.name.c_str());
+    print_message("Usage : %s [option(s)] file ...\n", name.c_str());
     for (const char* line : USAGE_OPTION_LINES) {
         print_message("%s", line);
     }
